The path-rule fuzz target checks that a name is a plain relative path, but it never checks whether sync accepts that name for carrying both up and down. A wrong answer there would send up a file that never comes back, or accept the manifest's own name. Please have the target check this decision for whole paths and for a directory's entries, without guessing about names that are not ASCII.

For each name the target works out `plain`, compares it with `session::is_plain_relative_path`, and then confirms with `stays_inside` that a plain name remains under `/workspace`. That covers only part of what sync decides. `sync_can_carry` and `why_sync_cannot_carry` add two conditions: the path must be UTF-8 text, because the manifest records it that way, and it must not be the manifest's own name at the root. There is also `why_sync_cannot_carry_entry`, which judges a directory entry from its name alone. The present lines around `plain` and the calls to `single` exercise none of these, so a regression in them would go unnoticed.

The reference can build on `plain`, which is already computed at that point: a name sync may carry is a plain one that differs from `session::kManifestName`. If sync carries anything outside that set, the target aborts. The opposite direction needs the UTF-8 condition as well. I could write a full UTF-8 validator here, but that would add a second decoder whose treatment of unusual sequences has to match the program's. Instead I require acceptance only when every byte is below 0x80, since ASCII is always valid UTF-8. For other bytes, only the refusals are checked. `why_sync_cannot_carry` must also give a reason exactly when `sync_can_carry` says no, and that holds for any bytes.

The entry form needs two names, so its check belongs after `single(b)`, with `a` as the directory and `b` as the entry. Its contract assumes that the directory's own path has passed, so the comparison under `a` runs only when `sync_can_carry(a)` is true. An entry name is a single component, so an empty `b` or one containing a slash is left out. The check at the root, where the directory is empty, does not depend on `a`. I compare only whether a reason exists, not its text, because the texts of the two forms are not promised to be equal.

Take a name equal to `kManifestName`. Today `plain` is true, `is_plain_relative_path` agrees, and the name stays inside `/workspace`, so these checks pass even if `sync_can_carry` wrongly returned true. With the new check `may_carry` is false, so that wrong answer aborts. Now take `a` as `src` and `b` as the same manifest name. The entry form has to refuse `b` at the root, but under `src` it has to agree with the verdict on the joined path. A name made of the single byte 0xFF is plain but not ASCII, so the new check does not insist that sync accept it.

The comparison under a directory shows agreement, not which answer is right. The whole-path check settles that when the fuzzer supplies a joined path such as `src/main.cpp` as one name. Good seeds would be the manifest name alone, the manifest name after a directory, a name with a backslash, and a name with a stray high byte. The opening comment lists the rules covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The path rules of outside names: where a tar member lands under the local
 // directory and whether it has a ".git" component, which stale paths of the
-// guest's manifest a sync may remove, the build context's entry names, and
+// guest's manifest a sync may remove, which names it can carry both ways,
+// the build context's entry names, and
 // the component order of packed members. Each rule is checked against a
 // reference written here from its statement, and the safety each one exists
 // for against the standard library's own lexical normalisation: a member's
@@ -93,6 +94,17 @@
   if (session::is_plain_relative_path(name) != plain) std::abort();
   if (plain) stays_inside("/workspace", std::string(name));
 
+  // What sync carries both ways: a plain path that is UTF-8 text and not the
+  // manifest's own name. ASCII is always such text; of a name with other
+  // bytes only the refusals are checked.
+  const bool may_carry = plain && name != session::kManifestName;
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool carried = session::sync_can_carry(name);
+  if (session::why_sync_cannot_carry(name).has_value() == carried) std::abort();
+  if (carried && !may_carry) std::abort();
+  if (ascii && may_carry && !carried) std::abort();
+
   // A build context entry: a plain path that names neither root entry of the artifact.
   std::vector<image::ContextFile> one{entry_named(name)};
   const bool entry = plain && name != "rozovu" && name != "Dockerfile";
@@ -112,6 +124,18 @@
   single(a);
   single(b);
 
+  // The entry `b`, at the root and in the directory `a` when that passes
+  // itself, is judged as its whole path is.
+  if (!b.empty() && b.find('/') == std::string_view::npos) {
+    const bool refused_at_root = session::why_sync_cannot_carry_entry("", b).has_value();
+    if (refused_at_root == session::sync_can_carry(b)) std::abort();
+    if (session::sync_can_carry(a)) {
+      const std::string whole = joined({a, b});
+      const bool refused = session::why_sync_cannot_carry_entry(a, b).has_value();
+      if (refused == session::sync_can_carry(whole)) std::abort();
+    }
+  }
+
   // Component order: the names' pieces compared one by one.
   const auto pa = pieces(a), pb = pieces(b);
   const bool less = std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
